The example networks are the first files a newcomer opens, so they should stay as we ship them. The tests calculate each example, but they never check that it comes through intact. An example that saves back with different bytes, a run that alters something besides the results, or a calculator that rewrites its input file would all go unnoticed.

Please have the example tests cover these three cases for every listed example. When a network image differs, the failure should say where the first difference is, since the files are large and binary.

The present tests look at what a calculation produces. The calculator case, for instance, hands the example's path to a separate process and reads back examples.json and examples.err. It never looks at the example file again, although that path points straight into the models folder. If the calculator wrote its results into its input, stderr could still be empty and the JSON could still hold an empty messages array, and both checks would pass while the shipped file had changed.

Two similar gaps exist on the window's side. No test here saves an opened example back, so a lossy reader or writer would show only when a user saves a file they had not changed. No test here compares the network before and after a run either. A run is supposed to write results and leave the parameters alone, so an altered service time or matrix cell is a fault even when the figures still look reasonable.

All three questions come down to comparing network images, so I want one representation for all of them. The model library already offers BuildNetworkImage, which gives the bytes a model would be saved as, and NetworkImage is a vector of bytes. A small helper, ImageOfFile, reads a file into the same type through test::FileText, which this test already uses. Comparing images covers every stored field at once. A field-by-field comparison of service times, channels and cells would have to be extended whenever something else is stored, and it would be easy to forget one.

Applying EXPECT_EQ directly to two images would work, but the failure would be hard to use: these values run to more than half a megabyte, and a print of their first few bytes rarely shows the one that matters. FirstDifference therefore returns an empty string for equal images and otherwise the offset of the first differing byte. For the bytes 1, 2, 3 against 1, 9, 3 it gives "byte 1". The offset can be looked up in file_layout to find the slot, cell or field it belongs to.

Length needs care. The three-iterator form of std::mismatch would read past the end if the second image were shorter, so I pass both ends. The result counts as equal only when both iterators have reached their ends. For 1, 2 against 1, 2, 3 the helper gives "byte 2", the position where one image stops, so a truncated file cannot pass as equal. I build the text with Concat because the project prefers it to adding a literal and a temporary string, which sets off a false GCC warning.

The first new case opens each example into a fresh NetworkModel and compares BuildNetworkImage with the bytes on disk. I do this before any calculation, because a run writes results that are themselves stored with the network. Byte equality is a fair demand here: the model keeps even the meaningless padding of a slot precisely so that an opened file saves back unchanged. If an example does not open, the case records the message and continues with the next one, so one bad file does not hide the state of the others.

The second new case runs the example through FixedRun and opens the same file again as a reference. The two images cannot be compared at once, since the run is expected to change Results. I copy the reference's Results into the model that was run, for slots 1 to SlotCount, and then compare. Going through every slot rather than the network's own nodes keeps the rule simple: results may differ anywhere, and nothing else may differ at all. If a run turned a service time of 0.5 into 0.25, the present tests would not compare it with the file, while the new case would name the byte where the two values part.

That case also expects RunEnd::Completed. Without it, a run cancelled before doing any work would trivially leave the network alone and the comparison would pass without showing anything. Here I use ASSERT for the opening steps, because the first case already reports opening failures file by file.

For the calculator I keep the path in a variable, take the file's image before the process starts and compare it again after the output has been read. The arguments stay the same, the example's path and "--json", and so do the existing checks on stderr and the messages array. I considered giving the calculator a copy of the example, which would protect the models folder from a faulty program. That would no longer test what a user does with the shipped file, though, and it would only hide a rewrite.

These cases need no change in the program, because they pin down behaviour it is already meant to have. The calculator's source is the one thing still to be checked; it probably only reads its input, since it reports through standard output. The comment at the top of the tests should also mention that examples stay as shipped, because it summarises what these tests promise.

@@ -1,12 +1,17 @@
 // The example networks of models/, as a newcomer meets them: each calculates, in the window's
-// run and in the calculator, without a single message, and every QS of it is stable.
+// run and in the calculator, without a single message, and every QS of it is stable. Neither
+// saving an example back nor calculating it alters the network that was shipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "CalculatorProcess.h"
+#include "model/NetworkFile.h"
+#include "model/TextConcat.h"
 #include "support/ExampleRun.h"
 
 namespace qnetica {
@@ -21,6 +26,21 @@
 // Every test walks the same list read from the folder's index.
 std::vector<ExampleEntry> Examples() {
     return test::ReadExampleIndex(ModelsFolder());
+}
+
+// The bytes of a network file as they lie on the disk.
+NetworkImage ImageOfFile(const std::string& path) {
+    const std::string bytes = test::FileText(path);
+    return NetworkImage(bytes.begin(), bytes.end());
+}
+
+// Where two images first differ, "" when they are the same. The offset can be looked up in
+// file_layout, which a print of two such long values would not allow.
+std::string FirstDifference(const NetworkImage& left, const NetworkImage& right) {
+    const auto [atLeft, atRight] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (atLeft == left.end() && atRight == right.end()) return "";
+    return Concat({"byte ", std::to_string(atLeft - left.begin())});
 }
 
 TEST(ExampleNetworksTest, TheIndexDescribesEveryExampleFileAndNamesTheTaughtOnes) {
@@ -66,6 +86,35 @@
     }
 }
 
+// A newcomer who opens an example and saves it without a change gets the same file again.
+TEST(ExampleNetworksTest, EachOpensAndSavesBackToTheSameBytes) {
+    for (const ExampleEntry& entry : Examples()) {
+        SCOPED_TRACE(entry.File);
+        const std::string path = ModelsFolder() + "/" + entry.File;
+        NetworkModel model;
+        const FileResult opened = OpenNetworkFile(model, path);
+        EXPECT_TRUE(opened.Ok) << opened.Message;
+        if (!opened.Ok) continue;
+        EXPECT_EQ(FirstDifference(BuildNetworkImage(model), ImageOfFile(path)), "");
+    }
+}
+
+TEST(ExampleNetworksTest, ARunChangesNothingOfThemButTheResults) {
+    for (const ExampleEntry& entry : Examples()) {
+        SCOPED_TRACE(entry.File);
+        const std::string path = ModelsFolder() + "/" + entry.File;
+        NetworkModel fresh;
+        ASSERT_TRUE(OpenNetworkFile(fresh, path).Ok);
+        test::FixedRun run(path);
+        ASSERT_EQ(run.OpenMessage, "");
+        // A run that stopped early would leave the network alone without showing anything.
+        EXPECT_EQ(run.End, RunEnd::Completed);
+        // The results are the run's to write; with the file's own put back, the rest must match.
+        for (int k = 1; k <= SlotCount; ++k) run.Model.Qs(k).Results = fresh.Qs(k).Results;
+        EXPECT_EQ(FirstDifference(BuildNetworkImage(run.Model), BuildNetworkImage(fresh)), "");
+    }
+}
+
 // The arrival rates against the balance of every flow, read from the matrix afresh: what comes
 // into a QS is what the outside and every node send to it, and all that enters leaves.
 TEST(ExampleNetworksTest, TheirArrivalRatesBalanceEveryFlow) {
@@ -106,7 +155,9 @@
     for (const ExampleEntry& entry : Examples()) {
         SCOPED_TRACE(entry.File);
         test::CalculatorProcess calculator;
-        calculator.Args = {ModelsFolder() + "/" + entry.File, "--json"};
+        const std::string path = ModelsFolder() + "/" + entry.File;
+        const NetworkImage shipped = ImageOfFile(path);
+        calculator.Args = {path, "--json"};
         // Every example reuses the same two output files, which are read back right after its run.
         calculator.Stdout = "examples.json";
         calculator.Stderr = "examples.err";
@@ -115,6 +166,8 @@
         // An empty messages array in the JSON is the calculator's counterpart of the window run's
         // empty Messages checked above.
         EXPECT_NE(test::FileText("examples.json").find("\"messages\": []"), std::string::npos);
+        // The calculator is given the shipped file itself and must only read it.
+        EXPECT_EQ(FirstDifference(ImageOfFile(path), shipped), "");
     }
 }
 
